The retiming tests leave gaps around moves that reuse existing flops. Duplication is described as working per group of equally critical loads, yet no case has loads of unequal criticality. Nothing checks directly that a duplicate reads the same signals as its original. Clearing a connection's delay delta lacks cases for the lower kept bound, for LUT-RAM drivers and for a neighbouring load. The unconstrained-input refusal is tried in just one input position, and connecting a flop to a full ALE covers few inputs. Please cover these so regressions show up here.

The parameterised duplication test promises more than it exercises. In `build_dup` both sides get the same geometry: `l` and `l2` sit at x = 20 with their flops at x = 0, or at x = 20 as well when `near_lut` is set. The two reused inputs are therefore always equally critical and always form one group. `DupExistingFlops` is documented as taking the most critical margin group first and stopping once a snapshot is accepted, and neither the ordering nor the stop is tested.

The case struct cannot express that situation either. `kept` is a bool, and the kept branch asserts that every entry of `reused` reads a flop named with the `RTM` prefix and that `live_flops()` grows by `reused.size()`. A correct run with two groups, in which only the critical input gets a new flop, would fail both assertions. So adding a row to the table is not enough, and the expectation itself has to become a count.

I replace `kept` with `duplicated`, the number of reused inputs expected to end on a new flop, where 0 means that everything is undone. A new `nearer` field moves `l2` and `q2` to x = 10 while `e2` stays at x = 0. Because `reused` holds `l`'s input first and `l2`'s second, the most critical input comes first in the vector, and an index comparison with `duplicated` separates new flops from untouched ones.

Take the two-group row: `two` and `nearer` are true, `near_lut` is false and `duplicated` is 1. `l` reads its flop over a distance of 20 and `l2` over a distance of 10. The present assertions would demand two new flops. The new ones demand that `l` reads a flop named `RTM...`, that `l2` still reads the flop it read before, and that the live flop count rises by exactly 1. With `nearer` false, the row still expects 2, as it does today.

This row relies on the placed distance showing up in the margins. I infer that it does, since the existing `one_far_flop` and `worse_is_undone` rows already turn on distance alone. Duplicating the critical side should then improve the worst path without touching the other side, so the first snapshot is probably the accepted one.

The comment in the kept branch says that each new flop samples what the old one samples, but the assertions under it look only at the atom kind and the name. The simulation comparison afterwards covers the logic as a whole, yet a failure there does not point at the flop's inputs. I remember the original flops before the operation and compare the sets of outputs driving the old and the new flop. A set of drivers avoids naming port types, and the simulation still guards against swapped pins. The new flops are also collected in a set, so that sharing one between two inputs would be noticed.

Two more things change in that table. The field comment claims that `l` reads two reused flops, although the second one is read by `l2`, so I correct it. I also add a two-sided row with `near_lut`. It checks that when both duplicates make timing worse, both are undone and the fingerprint matches the one taken before.

For `ResetAnnoDelta`, the early phase clears a delta only outside -299..299. The table has 299, 300 and -300, but not -299. An implementation that tested `delta > -299` as the kept range would pass today, although it clears -299 wrongly. With the new row, a delta of -299 on a pin driver has to stay -299, while the existing row for -300 still expects 0.

The driver kinds are uneven too. LUT and flop drivers are tried only in the late phase, and a RAM driver only in the early one. The rule says that LUT and flop drivers never lose the delta, and that the exemption for RAM and LUT-RAM belongs to the early phase. I therefore add early rows for LUT, flop and LUT-RAM drivers, and a late row for a RAM driver, which has no LAB here and so should be cleared. Another late row sets the early switch and uses a delta of 10, which must still be cleared because the late rule has no threshold.

The function receives a driver and one load, but the present design gives the driver only one load. A version that wiped the deltas of the whole net would go unnoticed. I add a second LUT `m` on the same driver, give its input the same delta and expect it to survive in every row, including those where the first load's delta is cleared.

In the unconstrained-input test, the constant always lands on the second data input of `l`. A check that stopped after the first input would already fail there, but one that skipped the first input would not. A `first` field puts the constant in front. The mask 0x6 is an XOR, so swapping the inputs leaves the function alone. For the refused rows I also expect `BackwardRetimeComb` to return false and the netlist fingerprint to be unchanged, because the message alone does not prove that the move stopped.

For `ExistingFlopConnectLegal`, the fixture fills one ALE with eight distinct data nets. Moving the shared input `a` of `u` to `e` adds a ninth, because `w` still reads `a`. The same holds for `w`, whose `a` is still read by `u`. Moving an unshared input swaps one net for another and stays at eight. I put these into a table with `v` in the other ALE. Each row checks the terminal's source, the fingerprint, whether LAB 0 is scheduled and whether the LAB is legal afterwards.

One sequence deserves its own test. `w`'s input `a` is refused on a fresh LAB, but once `u`'s second input reads `e`, that net is already counted in the ALE. Connecting `w`'s `a` then leaves `a`, `e`, `c`, `dd`, `f`, `g`, `h` and `i`, which is eight again, so it should be accepted. This distinguishes counting distinct nets from counting connections, and nothing should be scheduled.

I considered making a separate fixture for each scenario, but the table-driven style already in place keeps the rows comparable and the shared checks in one spot. The existing connection test stays as it is, since it pins the message text and the argument errors. What should still be confirmed by running is the two-group row, because it depends on how the placer positions the new flop.

@@ -1,9 +1,11 @@
 // Backward-move helpers around existing flops and LUT inputs: duplication of reused flops per
 // group of equally critical loads (kept when timing improves, undone otherwise), clearing of a
-// connection's delay delta by phase and driver kind, and the refusal of a LUT with unconstrained
-// inputs before placement.
+// connection's delay delta by phase and driver kind, the refusal of a LUT with unconstrained inputs
+// before placement, and the connection of a LUT input to an existing flop, kept when the LAB stays
+// legal.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,15 @@
 struct DUP_CASE {
   const char* name;
   bool on;            // "phopt_rtm_dup_bwd_flops"
-  bool two;           // l reads two reused flops (equal margins), else one and an input
+  bool two;           // l and l2 each read a reused flop of their own, else l alone
+  bool nearer;        // l2 sits half way, so its reused input is less critical than l's
   bool near_lut;      // the reused flops sit by l, their data comes from a LUT far away
-  bool kept;
+  int duplicated;     // reused inputs that get a new flop, most critical first (0: all undone)
 };
 
 // di -> [si at (0, 1) when near_lut] -> ei -> li = XOR(ei, yi) at (20, 1) -> qi -> oi for i = 1 (and 2
-// when two: both sides alike, so their reused inputs are equally critical); ei also drives an
-// output, so it stays.
+// when two: both sides alike, so their reused inputs are equally critical, unless nearer puts l2 and
+// q2 at (10, 1)); ei also drives an output, so it stays.
 void build_dup(CDB_TEST_BUILDER& x, const DUP_CASE& c) {
   CDB_ATOM_OTERM* clk = x.out(x.input("clk"));
   for (int i = 1; i <= (c.two ? 2 : 1); ++i) {
@@ -46,14 +49,23 @@
       d = x.out(s);
     }
     CDB_ATOM_NODE* e = x.ff("e" + n, d, clk);
-    x.place(e, c.near_lut ? 20.0f : 0.0f, 1.0f);
+    const float at = c.nearer && i == 2 ? 10.0f : 20.0f;
+    x.place(e, c.near_lut ? at : 0.0f, 1.0f);
     x.output("oe" + n, x.out(e));
     CDB_ATOM_NODE* l = x.lut(i == 1 ? "l" : "l" + n, {x.out(e), x.out(x.input("y" + n))}, 0x6);
     CDB_ATOM_NODE* q = x.ff("q" + n, x.out(l), clk);
-    x.place(l, 20.0f, 1.0f);
-    x.place(q, 20.0f, 1.0f);
+    x.place(l, at, 1.0f);
+    x.place(q, at, 1.0f);
     x.output("o" + n, x.out(q));
   }
+}
+
+// The outputs driving the atom's connected inputs.
+std::set<const CDB_ATOM_OTERM*> drivers_of(const CDB_ATOM_NODE* atom) {
+  std::set<const CDB_ATOM_OTERM*> out;
+  for (CDB_ATOM_ITERM* t : atom->iterms())
+    if (t->get_source()) out.insert(t->get_source());
+  return out;
 }
 
 class RetimeDupFlops : public RETIME_MOVE_FIXTURE, public ::testing::WithParamInterface<DUP_CASE> {};
@@ -71,6 +83,9 @@
   CDB_ATOM_NODE* l = b["l"];
   std::vector<CDB_ATOM_ITERM*> reused{l->get_input_term_by_type(DB_DATAA)};
   if (c.two) reused.push_back(b["l2"]->get_input_term_by_type(DB_DATAA));
+  std::vector<const CDB_ATOM_NODE*> originals;
+  for (CDB_ATOM_ITERM* t : reused) originals.push_back(t->get_source()->get_my_node());
+  const bool kept = c.duplicated > 0;
   {
     PHOPT_RTM_STATE<CDB_ATOM_NODE*> state(l, pass.get(), false);
     unsigned mask = 0;
@@ -78,24 +93,34 @@
     state.BeginOperation(false, 0);
     for (CDB_ATOM_ITERM* t : reused) state.AddReusedFlopInput(t);
     bool wns_changed = false;
-    EXPECT_EQ(pass->DupExistingFlops(state, false, &wns_changed), c.kept);
+    EXPECT_EQ(pass->DupExistingFlops(state, false, &wns_changed), kept);
     state.Finalize();
-    EXPECT_EQ(state.operation_succeeded(), c.kept);
-    if (c.kept) {
-      // Every reused input now reads its own new flop, which samples what the old one samples.
-      for (CDB_ATOM_ITERM* t : reused) {
-        const CDB_ATOM_NODE* ff = t->get_source()->get_my_node();
+    EXPECT_EQ(state.operation_succeeded(), kept);
+    if (kept) {
+      // The inputs of the most critical group read a new flop each, which samples what the old one
+      // samples; a less critical input stays on the flop it read before.
+      std::set<const CDB_ATOM_NODE*> copies;
+      for (size_t i = 0; i < reused.size(); ++i) {
+        const CDB_ATOM_NODE* ff = reused[i]->get_source()->get_my_node();
+        if (static_cast<int>(i) >= c.duplicated) {
+          EXPECT_EQ(ff, originals[i]) << ff->get_name();
+          continue;
+        }
         EXPECT_TRUE(ff->is_ff());
         EXPECT_EQ(ff->get_name().rfind("RTM", 0), 0u) << ff->get_name();
+        EXPECT_EQ(drivers_of(ff), drivers_of(originals[i])) << ff->get_name();
+        copies.insert(ff);
       }
-      EXPECT_EQ(live_flops(), flops_before + static_cast<int>(reused.size()));
+      EXPECT_EQ(copies.size(), static_cast<size_t>(c.duplicated));
+      EXPECT_EQ(live_flops(), flops_before + c.duplicated);
       EXPECT_TRUE(present("e1"));
+      EXPECT_EQ(present("e2"), c.two);
     } else {
       EXPECT_EQ(cdb_netlist_fingerprint(*netlist()), before);
     }
   }
   expect_equal("after the duplication");
-  if (!c.kept) {
+  if (!kept) {
     EXPECT_EQ(cdb_netlist_fingerprint(*netlist()), before);
   }
   tree->goto_marker(outer);
@@ -104,15 +129,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RetimeDupFlops,
-                         ::testing::Values(DUP_CASE{"one_far_flop", true, false, false, true},
-                                           DUP_CASE{"two_equal_margins_one_group", true, true, false, true},
-                                           DUP_CASE{"worse_is_undone", true, false, true, false},
-                                           DUP_CASE{"setting_off", false, false, false, false}),
+                         ::testing::Values(DUP_CASE{"one_far_flop", true, false, false, false, 1},
+                                           DUP_CASE{"two_equal_margins_one_group", true, true, false, false, 2},
+                                           DUP_CASE{"two_groups_critical_one_only", true, true, true, false, 1},
+                                           DUP_CASE{"worse_is_undone", true, false, false, true, 0},
+                                           DUP_CASE{"two_worse_are_undone", true, true, false, true, 0},
+                                           DUP_CASE{"setting_off", false, false, false, false, 0}),
                          [](const ::testing::TestParamInfo<DUP_CASE>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- delay delta of a connection
 
-enum DRIVER { PIN, LUT, FLOP, RAM };
+enum DRIVER { PIN, LUT, FLOP, RAM, LUTRAM };
 
 struct ANNO_CASE {
   const char* name;
@@ -137,9 +164,12 @@
     case LUT: src = b.out(b.lut("s", {a}, 0x2)); break;
     case FLOP: src = b.out(b.ff("s", a, clk)); break;
     case RAM: src = b.ram("s", {a}, 1, clk)->get_designated_output(); break;
+    case LUTRAM: src = b.lutram("s", {a}, a, clk)->get_designated_output(); break;
   }
   CDB_ATOM_NODE* l = b.lut("l", {src}, 0x2);
   b.output("o", b.out(b.ff("q", b.out(l), clk)));
+  CDB_ATOM_NODE* m = b.lut("m", {src}, 0x1);  // a second load of the same driver
+  b.output("p", b.out(b.ff("r", b.out(m), clk)));
   start(25, c.phase);
   PHOPT_RETIME pass(nullptr, PHOPT_ALGORITHM_BASE::all_domains());
   pass.Init();
@@ -147,9 +177,17 @@
   ASSERT_TRUE(up->use_curr_anno());
   CDB_ATOM_ITERM* load = l->get_input_term_by_type(DB_DATAA);
   PHOPT_AMU::Get()->set_annotation_delta(load, c.delta, 0);
-  ASSERT_EQ(up->get_annotation_delta(up->get_tdb_node_from_iterm(load)).max_rise, c.delta);
+  CDB_ATOM_ITERM* other = m->get_input_term_by_type(DB_DATAA);
+  PHOPT_AMU::Get()->set_annotation_delta(other, c.delta, 0);
+  auto delta_of = [&](const CDB_ATOM_ITERM* t) {
+    return up->get_annotation_delta(up->get_tdb_node_from_iterm(t)).max_rise;
+  };
+  ASSERT_EQ(delta_of(load), c.delta);
+  ASSERT_EQ(delta_of(other), c.delta);
   pass.ResetAnnoDelta(src, load);
-  EXPECT_EQ(up->get_annotation_delta(up->get_tdb_node_from_iterm(load)).max_rise, c.cleared ? 0 : c.delta);
+  EXPECT_EQ(delta_of(load), c.cleared ? 0 : c.delta);
+  // The delta belongs to the connection, not to the net: the other load keeps its own.
+  EXPECT_EQ(delta_of(other), c.delta);
   pass.UnInit();
 }
 
@@ -159,10 +197,16 @@
                       ANNO_CASE{"late_small_delta_cleared", PHOPT_STRATEGY_POST_LEGALIZER, false, PIN, 10, true},
                       ANNO_CASE{"late_lut_kept", PHOPT_STRATEGY_POST_LEGALIZER, false, LUT, 500, false},
                       ANNO_CASE{"late_flop_kept", PHOPT_STRATEGY_POST_LEGALIZER, false, FLOP, 500, false},
+                      ANNO_CASE{"late_ram_cleared", PHOPT_STRATEGY_POST_LEGALIZER, false, RAM, 500, true},
+                      ANNO_CASE{"late_ignores_early_setting", PHOPT_STRATEGY_POST_LEGALIZER, true, PIN, 10, true},
                       ANNO_CASE{"early_off_kept", PHOPT_STRATEGY_POST_APL_BLE, false, PIN, 500, false},
                       ANNO_CASE{"early_299_kept", PHOPT_STRATEGY_POST_APL_BLE, true, PIN, 299, false},
                       ANNO_CASE{"early_300_cleared", PHOPT_STRATEGY_POST_APL_BLE, true, PIN, 300, true},
                       ANNO_CASE{"early_minus_300_cleared", PHOPT_STRATEGY_POST_APL_BLE, true, PIN, -300, true},
+                      ANNO_CASE{"early_minus_299_kept", PHOPT_STRATEGY_POST_APL_BLE, true, PIN, -299, false},
+                      ANNO_CASE{"early_lut_kept", PHOPT_STRATEGY_POST_APL_BLE, true, LUT, 500, false},
+                      ANNO_CASE{"early_flop_kept", PHOPT_STRATEGY_POST_APL_BLE, true, FLOP, 500, false},
+                      ANNO_CASE{"early_lutram_kept", PHOPT_STRATEGY_POST_APL_BLE, true, LUTRAM, 500, false},
                       ANNO_CASE{"early_ram_kept", PHOPT_STRATEGY_POST_APL_BLE, true, RAM, 500, false}),
     [](const ::testing::TestParamInfo<ANNO_CASE>& info) { return std::string(info.param.name); });
 
@@ -173,6 +217,7 @@
   PHOPT_STRATEGY_TYPE phase;
   bool on;          // "phopt_rtm_check_lut_inputs"
   bool constant;    // l reads a constant LUT (no timing start: unconstrained), else only flops
+  bool first;       // that constant LUT or second flop feeds l's DATAA, else DATAB
   bool refused;
 };
 
@@ -186,7 +231,9 @@
   CDB_ATOM_NODE* fa = b.ff("fa", b.out(b.input("a")), clk);
   CDB_ATOM_OTERM* second =
       c.constant ? b.out(b.lut("one", std::vector<CDB_ATOM_OTERM*>{}, 0x1)) : b.out(b.ff("fx", b.out(b.input("x")), clk));
-  CDB_ATOM_NODE* l = b.lut("l", {b.out(fa), second}, 0x6);
+  std::vector<CDB_ATOM_OTERM*> ins{b.out(fa)};
+  ins.insert(c.first ? ins.begin() : ins.end(), second);
+  CDB_ATOM_NODE* l = b.lut("l", ins, 0x6);
   b.lut("k", {b.out(fa)}, 0x2);  // a constant-free second load of fa
   CDB_ATOM_NODE* q = b.ff("q", b.out(l), clk);
   b.output("o", b.out(q));
@@ -198,19 +245,26 @@
   refresh(*pass, l, q, false);
   EXPECT_EQ(pass->CheckLutInputs(l), !c.refused);
   host_record::clear();
-  pass->BackwardRetimeComb(b.out(l), rec("q"));
+  const std::string before = cdb_netlist_fingerprint(*netlist());
+  const bool moved = pass->BackwardRetimeComb(b.out(l), rec("q"));
   bool said = false;
   for (const auto& line : host_record::debug_lines("PHOPT::Retime"))
     said = said || line.text.find("LUT failed CheckLutInputs") != std::string::npos;
   EXPECT_EQ(said, c.refused);
+  if (c.refused) {
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(cdb_netlist_fingerprint(*netlist()), before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RetimeCheckLutInputs,
-    ::testing::Values(LUT_INPUTS_CASE{"pre_placement_constant_refused", PHOPT_STRATEGY_PRE_APL_BLE, true, true, true},
-                      LUT_INPUTS_CASE{"pre_placement_flops_pass", PHOPT_STRATEGY_PRE_APL_BLE, true, false, false},
-                      LUT_INPUTS_CASE{"setting_off_passes", PHOPT_STRATEGY_PRE_APL_BLE, false, true, false},
-                      LUT_INPUTS_CASE{"placed_phase_passes", PHOPT_STRATEGY_POST_APL_BLE, true, true, false}),
+    ::testing::Values(
+        LUT_INPUTS_CASE{"pre_placement_constant_refused", PHOPT_STRATEGY_PRE_APL_BLE, true, true, false, true},
+        LUT_INPUTS_CASE{"pre_placement_constant_first_refused", PHOPT_STRATEGY_PRE_APL_BLE, true, true, true, true},
+        LUT_INPUTS_CASE{"pre_placement_flops_pass", PHOPT_STRATEGY_PRE_APL_BLE, true, false, false, false},
+        LUT_INPUTS_CASE{"setting_off_passes", PHOPT_STRATEGY_PRE_APL_BLE, false, true, false, false},
+        LUT_INPUTS_CASE{"placed_phase_passes", PHOPT_STRATEGY_POST_APL_BLE, true, true, false, false}),
     [](const ::testing::TestParamInfo<LUT_INPUTS_CASE>& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -269,4 +323,50 @@
   EXPECT_TRUE(PHOPT_DESIGN::Get()->check_legal(0, 0));
 }
 
+// w's input a alone would bring a ninth net into ALE 0 (see the cases below). Once u reads e in
+// place of b, e is one of the eight nets already and w may read it too.
+TEST_F(RetimeExistingFlopConnect, NetAlreadyInTheAleIsNotCountedAgain) {
+  ASSERT_NO_FATAL_FAILURE(build_lab());
+  CDB_ATOM_ITERM* ub = u->get_input_term_by_type(DB_DATAB);
+  CDB_ATOM_ITERM* wa = w->get_input_term_by_type(DB_DATAA);
+  EXPECT_TRUE(pass->ExistingFlopConnectLegal(e, {ub}));
+  EXPECT_TRUE(pass->ExistingFlopConnectLegal(e, {wa}));
+  EXPECT_EQ(ub->get_source(), b.out(e));
+  EXPECT_EQ(wa->get_source(), b.out(e));
+  EXPECT_EQ(pass->get_dirty_labs().count(0), 0u);
+  EXPECT_TRUE(PHOPT_DESIGN::Get()->check_legal(0, 0));
+}
+
+struct CONNECT_CASE {
+  const char* name;
+  const char* lut;
+  int port;    // the data input of lut that is to read e
+  bool legal;
+};
+
+class RetimeConnectInputs : public RetimeExistingFlopConnect, public ::testing::WithParamInterface<CONNECT_CASE> {};
+
+TEST_P(RetimeConnectInputs, KeptWhenTheLabStaysLegalElseUndone) {
+  const CONNECT_CASE& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(build_lab());
+  const std::string before = cdb_netlist_fingerprint(*netlist());
+  CDB_ATOM_ITERM* t = b[c.lut]->get_input_term_by_type(c.port);
+  const CDB_ATOM_OTERM* old_source = t->get_source();
+  EXPECT_EQ(pass->ExistingFlopConnectLegal(e, {t}), c.legal);
+  const CDB_ATOM_OTERM* expected = c.legal ? b.out(e) : old_source;
+  EXPECT_EQ(b[c.lut]->get_input_term_by_type(c.port)->get_source(), expected);
+  EXPECT_EQ(cdb_netlist_fingerprint(*netlist()) == before, !c.legal);
+  EXPECT_EQ(pass->get_dirty_labs().count(0), c.legal ? 0u : 1u);
+  EXPECT_TRUE(PHOPT_DESIGN::Get()->check_legal(0, 0));
+}
+
+// An input both LUTs of ALE 0 read leaves its net behind; an input of one LUT takes its net along.
+INSTANTIATE_TEST_SUITE_P(Cases, RetimeConnectInputs,
+                         ::testing::Values(CONNECT_CASE{"u_shared_input_refused", "u", DB_DATAA, false},
+                                           CONNECT_CASE{"w_shared_input_refused", "w", DB_DATAA, false},
+                                           CONNECT_CASE{"u_own_input_taken", "u", DB_DATAB, true},
+                                           CONNECT_CASE{"w_own_input_taken", "w", DB_DATAB, true},
+                                           CONNECT_CASE{"other_ale_taken", "v", DB_DATAA, true}),
+                         [](const ::testing::TestParamInfo<CONNECT_CASE>& info) { return std::string(info.param.name); });
+
 }  // namespace
